The Favorites menu tests say little about sub-folders beyond the first level. One long test checks order, filling, choosing and copying together, so an early fatal failure hides the rest, and its nested folder is empty and never opened. We need separate cases showing that a folder inside a folder waits for its own opening, that its links open the right pages, that equally named folders stay apart, and that copies keep nested commands. A rebuild should also be shown to restart numbering and free filled sub-folders. Keep the existing checks.

The first test carries four subjects in one body. It checks the root's order and images, then the placeholder of `beta`, then what choosing a link opens, and finally what a copy of the menu does. Three of its steps are `ASSERT_` checks in the middle, so a wrong number of items in the unopened `beta` ends the test before any page is opened or any copy is made. A reader of the failure then learns nothing about the later subjects.

The nesting is the larger gap. The test creates `beta\deeper`, but puts nothing in it and does not open it. The only thing it proves about that folder is that the text `deeper` appears above `inner`. A menu that filled `beta` correctly and then failed to fill a folder found inside it would still pass.

The numbers in the copy part are also tied to the steps before it. Four root links take the first four commands, `beta\inner` takes `ID_FAV_FIRST + 4`, and the link filled through the copy is therefore expected at `ID_FAV_FIRST + 5`. That last value is only right because `beta` was opened earlier in the same test. With smaller folders of their own, the new tests make such values easy to derive.

I split the test by subject instead of appending a nested section to it. Appending would be shorter, but it would add more steps behind the same fatal checks and push the expected commands further from their cause. The first test keeps the stored order, the images and the four root commands. I also make it assert that the number of items equals the number of images before it indexes both vectors.

Two small questions recur in the new cases, so they deserve helpers. `HoldsPlaceholder` asks whether a menu has exactly one item and that item is greyed, which are the two conditions the present test applies to `beta`. `LinkIdsOf` collects the commands of the items without a sub-menu, as the `rootIds` loop does now. A set is right there, because the order in which a folder lists its files is not promised.

In the fixture, `FavoriteItems` replaces the repeated `ItemsOf(Favorites(), 3)` with a named number of fixed items. `OpenFolder` finds a folder by its text, sends the opening message and returns what the menu then holds. When the text has no sub-menu it reports a failure and returns an empty list, because sending the message with a null menu would only blur the cause. Finding `More` and `Most` by text also makes the column test say which folder it opens.

The placeholder case works with one root link and two folders. `root` gets `ID_FAV_FIRST`. Opening `beta` gives `inner` the command `ID_FAV_FIRST + 1`, while both `Alpha` and `deeper` must still hold their placeholders. Opening `deeper` gives `deep` the next command, `ID_FAV_FIRST + 2`, and `a` in `Alpha` follows at `ID_FAV_FIRST + 3`. Under the present lines none of these statements about `deeper` or the untouched neighbour is made.

Filling once must be checked after the nested opening as well. I open `beta` and `deeper` a second time and compare the texts and commands of both with what they held before. A second filling would append items or hand out new commands, and either would show. This keeps the present double opening of `beta` and extends it one level down.

Choosing a link needs its own case because a correct label with a wrong file behind it would satisfy the filling test. The first choice, made with no window open, must open one. The links in `beta` and `deeper` must then navigate that same window, so the address list holds one entry after each choice, and one window is left at the end.

Equally named folders are an edge case worth pinning down. The menu class remembers the command range of each filled folder by a string, so a key made from the bare name would confuse `Work` with `Home\Work`. I give each a `list` link with a different address and open both folders. The commands must be `ID_FAV_FIRST` and `ID_FAV_FIRST + 1`, and each must open its own page. I expect this to hold, since the header describes the range as belonging to a folder and the fill takes the folder itself.

For copies, one case covers both states a folder can be in when the menu is copied. `beta` is filled first, so its copy must come filled, with the same command for `inner`. `Alpha` is not, so the copy fills it on opening, while the menu's own `Alpha` keeps its placeholder. With one root link and `inner` before it, `from copy` takes `ID_FAV_FIRST + 2` here, where the present test gets `ID_FAV_FIRST + 5`. The copy is still destroyed before the command is sent, so the present proof that the links outlive it remains.

Repeated copies already have a test, but it follows only `Alpha\a.url`. I add `Alpha\Inner\deep.url` and open it in each of the five rounds. The set for `a` must hold just `ID_FAV_FIRST + 1`, and the one for `deep` just `ID_FAV_FIRST + 2`. The menu's own folders are opened afterwards and must give the same two values. If only first-level folders reused their commands, `deep` would collect several values and the set comparison would fail.

Rebuilding has a gap too. The present test opens one folder once before counting allocations, then rebuilds a hundred times without opening it again, so those rounds say little about filled sub-folders. The new case uses Organize to write `zoo.url` and then expects `root` and `zoo` to share the first two commands. Both sub-folders must hold placeholders again. Before the rebuild `a` has `ID_FAV_FIRST + 1` and `b` has `ID_FAV_FIRST + 2`. Opening them in the opposite order afterwards gives `b` `ID_FAV_FIRST + 2` and `a` `ID_FAV_FIRST + 3`, and both commands must open their pages.

The same case then repeats rebuild and opening a hundred times and allows fewer than a hundred extra live allocations. I take the starting count with `Alpha` already filled, so the state at both ends is the same. Even one object left behind in each round reaches the limit and fails. Nothing in the program has to change for this: the expectations rest on the behaviour the present checks establish and on what the menu's headers promise.

@@ -82,6 +82,23 @@
     static const Shown none;
     ADD_FAILURE() << "no item " << text;
     return none;
+}
+
+// The menu's fixed items, above those of the Favorites folder.
+constexpr int kFixedItems = 3;
+
+// Whether a folder's menu is still as it was made, before its first opening: one greyed item.
+bool HoldsPlaceholder(HMENU popup) {
+    const std::vector<Shown> items = ItemsOf(popup);
+    return items.size() == 1 && items[0].greyed;
+}
+
+// The commands of the items that are no folders.
+std::set<UINT> LinkIdsOf(const std::vector<Shown>& items) {
+    std::set<UINT> ids;
+    for (const Shown& item : items)
+        if (!item.popup) ids.insert(item.id);
+    return ids;
 }
 }  // namespace
 
@@ -130,9 +147,21 @@
     HMENU Favorites() { return frame().favorites().Popup(); }
     // What the frame does when the menu opens.
     void Open(HMENU popup) { frame().SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0); }
+    // What the menu shows of the Favorites folder.
+    std::vector<Shown> FavoriteItems() { return ItemsOf(Favorites(), kFixedItems); }
+    // Opens the sub-folder shown as `text` among `items`; returns what its menu then holds.
+    std::vector<Shown> OpenFolder(const std::vector<Shown>& items, const std::string& text) {
+        HMENU popup = Named(items, text).popup;
+        if (!popup) {
+            ADD_FAILURE() << "no folder " << text;
+            return {};
+        }
+        Open(popup);
+        return ItemsOf(popup);
+    }
 };
 
-TEST_F(FavoritesMenu, ShowsTheFolderInItsStoredOrderAndFillsSubFoldersOnceOnOpening) {
+TEST_F(FavoritesMenu, ShowsTheFolderInItsStoredOrderAndNumbersItsLinks) {
     WriteUrl("News Site.url", "http://news.example/");
     WriteUrl("apple.url", "http://apple.example/");
     WriteUrl("Zeta.url", "http://zeta.example/");
@@ -142,7 +171,6 @@
     ::SetFileAttributesA(FavoritePath("secret.url").c_str(), FILE_ATTRIBUTE_HIDDEN);
     MakeFolder("beta");
     WriteUrl("beta\\inner.url", "http://inner.example/");
-    MakeFolder("beta\\deeper");
     MakeFolder("Alpha");
     std::ofstream(FavoritePath("Alpha\\kestufolder.kcf")) << "[Kestu]\r\nMostFav=10\r\n";
     MakeFolder("Hidden");
@@ -150,48 +178,124 @@
     WriteOrder("", {{0x20, "ZETA.url"}, {0x10, "beta"}, {0x20, "gone.url"}});
     ASSERT_TRUE(Start());
 
-    std::vector<Shown> root = ItemsOf(Favorites(), 3);
+    const std::vector<Shown> root = FavoriteItems();
     EXPECT_EQ(TextsOf(root), (std::vector<std::string>{"Zeta", "beta", "Alpha", "Hidden", "abcdefghijklmnopqrstuvw...",
                                                       "apple", "News Site"}));
     const std::vector<int> images = {1, 0, 5, 0, 1, 1, 1};
-    std::set<UINT> rootIds;
+    ASSERT_EQ(root.size(), images.size());
     for (std::size_t i = 0; i < root.size(); ++i) {
         EXPECT_EQ(root[i].image, images[i]) << root[i].text;
         EXPECT_EQ(root[i].popup != nullptr, images[i] != 1) << root[i].text;
-        if (!root[i].popup) rootIds.insert(root[i].id);
     }
     // Four links, numbered from the first favourite command on in whatever order the folder lists them.
-    EXPECT_EQ(rootIds, (std::set<UINT>{ID_FAV_FIRST, ID_FAV_FIRST + 1, ID_FAV_FIRST + 2, ID_FAV_FIRST + 3}));
-
-    // A sub-folder holds its placeholder until it opens; it is filled once.
+    EXPECT_EQ(LinkIdsOf(root), (std::set<UINT>{ID_FAV_FIRST, ID_FAV_FIRST + 1, ID_FAV_FIRST + 2, ID_FAV_FIRST + 3}));
+}
+
+// A folder holds its placeholder until it opens itself, also inside another folder; its links
+// take the next free commands then, and opening it again changes nothing.
+TEST_F(FavoritesMenu, ASubFolderIsFilledOnceOnItsOwnOpeningAlsoInsideAnother) {
+    WriteUrl("root.url", "http://root.example/");
+    MakeFolder("Alpha");
+    WriteUrl("Alpha\\a.url", "http://a.example/");
+    MakeFolder("beta");
+    WriteUrl("beta\\inner.url", "http://inner.example/");
+    MakeFolder("beta\\deeper");
+    WriteUrl("beta\\deeper\\deep.url", "http://deep.example/");
+    ASSERT_TRUE(Start());
+
+    const std::vector<Shown> root = FavoriteItems();
+    ASSERT_EQ(TextsOf(root), (std::vector<std::string>{"Alpha", "beta", "root"}));
+    EXPECT_EQ(LinkIdsOf(root), std::set<UINT>{ID_FAV_FIRST});
+    HMENU alpha = Named(root, "Alpha").popup;
     HMENU beta = Named(root, "beta").popup;
-    ASSERT_EQ(ItemsOf(beta).size(), 1u);
-    EXPECT_TRUE(ItemsOf(beta)[0].greyed);
+    EXPECT_TRUE(HoldsPlaceholder(alpha));
+    EXPECT_TRUE(HoldsPlaceholder(beta));
+
+    const std::vector<Shown> inside = OpenFolder(root, "beta");
+    ASSERT_EQ(TextsOf(inside), (std::vector<std::string>{"deeper", "inner"}));
+    EXPECT_EQ(inside[1].id, ID_FAV_FIRST + 1u);
+    HMENU deeper = inside[0].popup;
+    EXPECT_TRUE(HoldsPlaceholder(alpha)) << "the neighbour waits for its own opening";
+    EXPECT_TRUE(HoldsPlaceholder(deeper)) << "the folder inside waits for its own opening";
+
+    const std::vector<Shown> deepest = OpenFolder(inside, "deeper");
+    EXPECT_EQ(TextsOf(deepest), std::vector<std::string>{"deep"});
+    EXPECT_EQ(LinkIdsOf(deepest), std::set<UINT>{ID_FAV_FIRST + 2});
+    EXPECT_EQ(Named(OpenFolder(root, "Alpha"), "a").id, ID_FAV_FIRST + 3u);
+
     Open(beta);
-    Open(beta);
-    std::vector<Shown> inside = ItemsOf(beta);
-    EXPECT_EQ(TextsOf(inside), (std::vector<std::string>{"deeper", "inner"}));
-    EXPECT_EQ(inside[1].id, ID_FAV_FIRST + 4u);
-
-    // Choosing: with no window the page opens in a new one; then in the active window.
+    Open(deeper);
+    EXPECT_EQ(TextsOf(ItemsOf(beta)), TextsOf(inside));
+    EXPECT_EQ(LinkIdsOf(ItemsOf(beta)), LinkIdsOf(inside));
+    EXPECT_EQ(TextsOf(ItemsOf(deeper)), TextsOf(deepest));
+    EXPECT_EQ(LinkIdsOf(ItemsOf(deeper)), LinkIdsOf(deepest));
+}
+
+// With no window the page opens in a new one; then in the active window.
+TEST_F(FavoritesMenu, ChoosingALinkOpensItsPageFromTheMenuAndFromFoldersInsideFolders) {
+    WriteUrl("News Site.url", "http://news.example/");
+    MakeFolder("beta");
+    WriteUrl("beta\\inner.url", "http://inner.example/");
+    MakeFolder("beta\\deeper");
+    WriteUrl("beta\\deeper\\deep.url", "http://deep.example/");
+    ASSERT_TRUE(Start());
+    const std::vector<Shown> root = FavoriteItems();
+    const std::vector<Shown> inside = OpenFolder(root, "beta");
+    const std::vector<Shown> deepest = OpenFolder(inside, "deeper");
+
     Command(Named(root, "News Site").id);
-    EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://news.example/"}));
-    Command(inside[1].id);
-    EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://inner.example/"}));
-
-    // A copy of the menu, as the menu bar's chevron shows it, fills its own sub-folder and its
-    // links open what they name.
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"http://news.example/"});
+    Command(Named(inside, "inner").id);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"http://inner.example/"});
+    Command(Named(deepest, "deep").id);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"http://deep.example/"});
+    EXPECT_EQ(Windows().size(), 1u);
+}
+
+TEST_F(FavoritesMenu, FoldersOfTheSameNameKeepTheirOwnLinksAndCommands) {
+    MakeFolder("Work");
+    WriteUrl("Work\\list.url", "http://work.example/");
+    MakeFolder("Home");
+    MakeFolder("Home\\Work");
+    WriteUrl("Home\\Work\\list.url", "http://home.example/");
+    ASSERT_TRUE(Start());
+    const std::vector<Shown> root = FavoriteItems();
+    const UINT outer = Named(OpenFolder(root, "Work"), "list").id;
+    const UINT inner = Named(OpenFolder(OpenFolder(root, "Home"), "Work"), "list").id;
+    EXPECT_EQ(outer, static_cast<UINT>(ID_FAV_FIRST));
+    EXPECT_EQ(inner, ID_FAV_FIRST + 1u);
+    Command(inner);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"http://home.example/"});
+    Command(outer);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"http://work.example/"});
+}
+
+// A copy of the menu, as the menu bar's chevron shows it: a folder filled before comes filled,
+// another is filled in the copy alone, and the links open what they name after the copy is gone.
+TEST_F(FavoritesMenu, ACopyFillsItsOwnSubFoldersAndItsLinksOutliveIt) {
+    WriteUrl("root.url", "http://root.example/");
+    MakeFolder("Alpha");
+    std::ofstream(FavoritePath("Alpha\\kestufolder.kcf")) << "[Kestu]\r\nMostFav=10\r\n";
+    MakeFolder("beta");
+    WriteUrl("beta\\inner.url", "http://inner.example/");
+    ASSERT_TRUE(Start());
+    const UINT inner = Named(OpenFolder(FavoriteItems(), "beta"), "inner").id;
+    EXPECT_EQ(inner, ID_FAV_FIRST + 1u);
+
     ScopedIconMenu copy = CopyIconMenu(Favorites());
-    HMENU copiedAlpha = nullptr;
-    for (const Shown& item : ItemsOf(copy.get()))
-        if (item.text == "Alpha") copiedAlpha = item.popup;
-    ASSERT_NE(copiedAlpha, nullptr);
+    const std::vector<Shown> copied = ItemsOf(copy.get(), kFixedItems);
+    const std::vector<Shown> copiedBeta = OpenFolder(copied, "beta");
+    EXPECT_EQ(TextsOf(copiedBeta), std::vector<std::string>{"inner"});
+    EXPECT_EQ(LinkIdsOf(copiedBeta), std::set<UINT>{inner});
+
     WriteUrl("Alpha\\from copy.url", "http://copy.example/");
-    Open(copiedAlpha);
-    ASSERT_EQ(ItemsOf(copiedAlpha).size(), 1u);
+    EXPECT_EQ(TextsOf(OpenFolder(copied, "Alpha")), std::vector<std::string>{"from copy"});
+    EXPECT_TRUE(HoldsPlaceholder(Named(FavoriteItems(), "Alpha").popup));
     copy.reset();
-    Command(ID_FAV_FIRST + 5);
-    EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://copy.example/"}));
+    Command(ID_FAV_FIRST + 2);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"http://copy.example/"});
+    Command(inner);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"http://inner.example/"});
 }
 
 TEST_F(FavoritesMenu, LinksOpenWhatTheyNameInANewWindowWhenAskedAndEmptyOrFolderLinksOpenNothingUseful) {
@@ -203,7 +307,7 @@
     WriteLink("page.lnk", directory_ + "page.htm");
     WriteLink("folder.lnk", favorites_.folder);
     ASSERT_TRUE(Start());
-    const std::vector<Shown> root = ItemsOf(Favorites(), 3);
+    const std::vector<Shown> root = FavoriteItems();
     ASSERT_EQ(TextsOf(root), (std::vector<std::string>{"folder", "no address", "page", "site"}));
 
     Command(Named(root, "site").id);
@@ -245,17 +349,55 @@
     PumpPending();
     EXPECT_TRUE(CommandEnabled(ID_FAV_ADD));
     Command(ID_FAV_ADD);
-    EXPECT_EQ(TextsOf(ItemsOf(Favorites(), 3)), (std::vector<std::string>{"One", "Two", "a", "added", "b", "c"}));
+    EXPECT_EQ(TextsOf(FavoriteItems()), (std::vector<std::string>{"One", "Two", "a", "added", "b", "c"}));
     Command(ID_FAV_ORGANIZE);
     EXPECT_EQ(organized, favorites_.folder);
-    EXPECT_EQ(ItemsOf(Favorites(), 3).size(), 7u);
+    EXPECT_EQ(FavoriteItems().size(), 7u);
 
     // Each rebuild makes nine records (and the strings they hold); none of the old ones stays.
-    Open(ItemsOf(Favorites(), 3)[0].popup);
+    OpenFolder(FavoriteItems(), "One");
     const long long before = liveAllocations;
     for (int i = 0; i < 100; ++i) Command(ID_FAV_ADD);
     EXPECT_LT(liveAllocations - before, 100);
-    EXPECT_EQ(ItemsOf(Favorites(), 3).size(), 7u);
+    EXPECT_EQ(FavoriteItems().size(), 7u);
+}
+
+// A rebuild starts the commands again at the first one and leaves the sub-folders to be filled
+// anew, in whatever order they open then.
+TEST_F(FavoritesMenu, ARebuildNumbersTheLinksAgainAndFreesFilledSubFolders) {
+    favorites_.organize = [&](HWND, const std::string&) { WriteUrl("zoo.url", "http://zoo.example/"); };
+    WriteUrl("root.url", "http://root.example/");
+    MakeFolder("Alpha");
+    WriteUrl("Alpha\\a.url", "http://a.example/");
+    MakeFolder("beta");
+    WriteUrl("beta\\b.url", "http://b.example/");
+    ASSERT_TRUE(Start());
+    const std::vector<Shown> old = FavoriteItems();
+    EXPECT_EQ(Named(OpenFolder(old, "Alpha"), "a").id, ID_FAV_FIRST + 1u);
+    EXPECT_EQ(Named(OpenFolder(old, "beta"), "b").id, ID_FAV_FIRST + 2u);
+
+    Command(ID_FAV_ORGANIZE);
+    const std::vector<Shown> rebuilt = FavoriteItems();
+    ASSERT_EQ(TextsOf(rebuilt), (std::vector<std::string>{"Alpha", "beta", "root", "zoo"}));
+    EXPECT_EQ(LinkIdsOf(rebuilt), (std::set<UINT>{ID_FAV_FIRST, ID_FAV_FIRST + 1}));
+    EXPECT_TRUE(HoldsPlaceholder(rebuilt[0].popup));
+    EXPECT_TRUE(HoldsPlaceholder(rebuilt[1].popup));
+    EXPECT_EQ(Named(OpenFolder(rebuilt, "beta"), "b").id, ID_FAV_FIRST + 2u);
+    EXPECT_EQ(Named(OpenFolder(rebuilt, "Alpha"), "a").id, ID_FAV_FIRST + 3u);
+    Command(ID_FAV_FIRST + 2);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"http://b.example/"});
+    Command(ID_FAV_FIRST + 3);
+    EXPECT_EQ(Addresses(), std::vector<std::string>{"http://a.example/"});
+
+    // The records of a filled sub-folder go with the menu that held them.
+    const auto rebuildAndFill = [&] {
+        Command(ID_FAV_ORGANIZE);
+        OpenFolder(FavoriteItems(), "Alpha");
+    };
+    rebuildAndFill();
+    const long long before = liveAllocations;
+    for (int i = 0; i < 100; ++i) rebuildAndFill();
+    EXPECT_LT(liveAllocations - before, 100);
 }
 
 TEST_F(FavoritesMenu, TallFoldersBreakIntoEqualColumnsAndLinksPastTheLastCommandAreGreyed) {
@@ -285,18 +427,12 @@
     // and the menu's own "More" takes the same ones.
     for (int round = 0; round < 2; ++round) {
         ScopedIconMenu copy = CopyIconMenu(Favorites());
-        HMENU more = ItemsOf(copy.get())[3].popup;
-        Open(more);
-        EXPECT_EQ(highestId(ItemsOf(more)), ID_FAV_FIRST + 649u);
-    }
-    HMENU more = items[3].popup;
-    Open(more);
-    EXPECT_EQ(highestId(ItemsOf(more)), ID_FAV_FIRST + 649u);
+        EXPECT_EQ(highestId(OpenFolder(ItemsOf(copy.get()), "More")), ID_FAV_FIRST + 649u);
+    }
+    EXPECT_EQ(highestId(OpenFolder(items, "More")), ID_FAV_FIRST + 649u);
 
     // "Most" takes 650-1049: its links past the last command are greyed, without one.
-    HMENU most = items[4].popup;
-    Open(most);
-    const std::vector<Shown> mostLinks = ItemsOf(most);
+    const std::vector<Shown> mostLinks = OpenFolder(items, "Most");
     ASSERT_EQ(mostLinks.size(), 400u);
     EXPECT_EQ(highestId(mostLinks), static_cast<UINT>(ID_FAV_LAST));
     const std::vector<Shown> past(mostLinks.begin() + 350, mostLinks.end());
@@ -326,26 +462,33 @@
 TEST_F(FavoritesMenu, CopiesReuseAFoldersCommandsAndAChangedFolderShowsWhenTheMenuOpens) {
     MakeFolder("Alpha");
     WriteUrl("Alpha\\a.url", "http://a.example/");
+    MakeFolder("Alpha\\Inner");
+    WriteUrl("Alpha\\Inner\\deep.url", "http://deep.example/");
     WriteUrl("root.url", "http://root.example/");
     ASSERT_TRUE(Start());
     std::set<UINT> ids;
+    std::set<UINT> deepIds;
     for (int round = 0; round < 5; ++round) {
         ScopedIconMenu copy = CopyIconMenu(Favorites());
-        HMENU alpha = Named(ItemsOf(copy.get()), "Alpha").popup;
-        ASSERT_NE(alpha, nullptr);
-        Open(alpha);
-        ids.insert(Named(ItemsOf(alpha), "a").id);
+        const std::vector<Shown> alpha = OpenFolder(ItemsOf(copy.get()), "Alpha");
+        ids.insert(Named(alpha, "a").id);
+        deepIds.insert(Named(OpenFolder(alpha, "Inner"), "deep").id);
     }
     EXPECT_EQ(ids, std::set<UINT>{ID_FAV_FIRST + 1});
+    EXPECT_EQ(deepIds, std::set<UINT>{ID_FAV_FIRST + 2});
+    // The menu's own folders take the same commands.
+    const std::vector<Shown> own = OpenFolder(FavoriteItems(), "Alpha");
+    EXPECT_EQ(LinkIdsOf(own), ids);
+    EXPECT_EQ(LinkIdsOf(OpenFolder(own, "Inner")), deepIds);
 
     Open(Favorites());
-    EXPECT_EQ(TextsOf(ItemsOf(Favorites(), 3)), (std::vector<std::string>{"Alpha", "root"}));
+    EXPECT_EQ(TextsOf(FavoriteItems()), (std::vector<std::string>{"Alpha", "root"}));
     WriteUrl("later.url", "http://later.example/");
     EXPECT_TRUE(PumpUntil([&] {
         Open(Favorites());
-        return TextsOf(ItemsOf(Favorites(), 3)) == std::vector<std::string>{"Alpha", "later", "root"};
+        return TextsOf(FavoriteItems()) == std::vector<std::string>{"Alpha", "later", "root"};
     }));
-    Command(Named(ItemsOf(Favorites(), 3), "later").id);
+    Command(Named(FavoriteItems(), "later").id);
     EXPECT_EQ(Addresses(), std::vector<std::string>{"http://later.example/"});
 }
 
